The tests for moving a quote check which patient holds the quote, but not what happens to the quote's instalments. Deleting a patient also deletes its quotes and their payments, so a fault in the "delete the empty record" answer could lose a payment schedule while the tests still pass. Please cover a quote that has instalments when it is moved and the move is undone, when it is moved and the emptied record is deleted, and when that deletion is refused. In these three cases the quote must still have as many instalments as before.

The test of the answer that deletes the emptied record checks three things about the data: the outcome is `ficheSupprimee`, the quote's `patient_id` is `cible`, and no row remains for `source`. The test of the refused deletion checks that the outcome is `echec`, that the quote is still with `source`, and that the record still exists. Both tests create the quote with `devis(*b, source)` and record no payment on it, so neither would notice a lost instalment.

This matters because of what a deletion means in this program. `supprimerPatient` removes a patient with its quotes and their instalments, while `deplacerDevisEtSupprimerPatient` has to give the quote away and then remove only the patient. The two operations are close enough that a later change could make them share code. If the instalments to remove were then chosen from the quotes the source held before the move, the quote would survive under its new patient without its payment schedule. For a practice that is lost data, and this answer offers no undo.

Take a source with one quote that has two instalments, and suppose the deletion wrongly removes them. Under the present checks the outcome is still `ficheSupprimee`, the quote's patient is still `cible` and the source count is still 0, so the test passes. With the instalments recorded first and counted afterwards, the count is 0 where 2 is expected, and the test fails at that point. With correct behaviour the count is 2 and the other checks keep their present values.

The fixture needs two small helpers: one records a given number of instalments, the other counts those of a quote. I record them through `ajouterPaiement`, without dates, because their number is enough to show a loss. For the count I prefer `observerPaiements` to an SQL query through `brut`. The SQL query would put the payment table's name into this file, whereas the live query is the public way to list a quote's instalments. It also asks the question that matters: does the program still find them under this quote?

A live query delivers its result later, so the helper has to wait for the first delivery, and that delivery can carry an error instead of a list. Reading the list from a failed delivery would dereference a null pointer. The helper therefore returns -1 when nothing arrives or when the delivery is not ok. That value cannot be mistaken for an empty list, which gives 0. The subscription belongs to a local `Collecte`, so it stops when the helper returns and has no effect on later steps of the test.

The plain move and its undo deserve a test of their own rather than extra lines in the existing one, which already handles time stamps and notification texts. I give the source two quotes, the moved one with two instalments and the other with one. The different numbers make a mix-up visible: if the move carried the other quote's instalment along, the counts would be 3 and 0 instead of 2 and 1. The same counts are checked again after the undo, together with the quote's return to `source`.

The refused deletion needs the check for a different reason. The trigger blocks only deletions on `table_patients`, so any removal of instalments placed before that statement would run first and would have to be rolled back with the move. Finding the quote back with `source` shows that the move was undone, but it says nothing about the instalments. Counting two of them after the failure covers that part of the transaction. They have to be recorded before the trigger is created and the quote is dropped, so that they are part of the starting state.

The existing checks stay as they are, since the new ones only add to them. The opening comment of the file lists what the tests cover, so it should mention the instalments too. I expect the program to pass as it stands, because a move changes the quote's patient and the instalments are attached to the quote's id. What the tests pin down is the number of instalments under each quote, not their amounts or dates.

@@ -1,6 +1,7 @@
 // Moving a quote to another patient on a real database: the confirmation's texts, the three
-// answers with what they write and notify, the undo, and the faults around them (a record that
-// got a quote back before its deletion, an undo towards a deleted patient or of a deleted quote).
+// answers with what they write and notify, the undo, the instalments that stay with the quote,
+// and the faults around them (a record that got a quote back before its deletion, an undo towards
+// a deleted patient or of a deleted quote).
 #include "patients_outils_test.h"
 
 #include "vues/patients/deplacement_devis.h"
@@ -133,6 +134,18 @@
     long long nombrePatients(qint64 id) {
         return brut.entier("SELECT COUNT(*) FROM table_patients WHERE id = " + std::to_string(id));
     }
+    // Records `nombre` instalments of the quote, without dates: the tests only count them.
+    void ajouterEcheances(qint64 devisId, int nombre) {
+        for (int i = 0; i < nombre; ++i) attendreFutur(b->ajouterPaiement(devisId, 5000, {}, {}));
+    }
+    // The number of instalments the program lists for the quote; -1 when the query fails or does
+    // not answer, so that a fault is not taken for an empty list.
+    int nombreEcheances(qint64 devisId) {
+        test::Collecte<QList<Paiement>> c;
+        test::suivre(c, [&](auto rappel) { return b->observerPaiements(devisId, &f.fenetre, rappel); });
+        if (!test::attendre([&] { return c.nombre() > 0; }) || !c.livraisons.back().ok()) return -1;
+        return int(c.dernier().size());
+    }
     // Takes the first button that is not hidden within the window, so one left over from a
     // dismissed notification is passed over. Inside the loop `b` is a button and hides the
     // database member.
@@ -189,6 +202,22 @@
     EXPECT_TRUE(texteNotificationCourante(&f.fenetre).isEmpty()) << "no further notification";
 }
 
+TEST_F(DeplacementTest, LesEcheancesSuiventLeDevisDeplacePuisRendu) {
+    const qint64 d1 = devis(*b, source);
+    const qint64 d2 = devis(*b, source);
+    // Different numbers, so that instalments given to the wrong quote show in the counts.
+    ajouterEcheances(d1, 2);
+    ajouterEcheances(d2, 1);
+    ASSERT_EQ(deplacer(glisse(d1, 2), 1), IssueDeplacement::deplace);
+    EXPECT_EQ(patientDuDevis(d1), cible);
+    EXPECT_EQ(nombreEcheances(d1), 2);
+    EXPECT_EQ(nombreEcheances(d2), 1) << "the quote left behind keeps its own";
+    annuler();
+    EXPECT_EQ(patientDuDevis(d1), source);
+    EXPECT_EQ(nombreEcheances(d1), 2);
+    EXPECT_EQ(nombreEcheances(d2), 1);
+}
+
 TEST_F(DeplacementTest, UnSecondDeplacementRemplaceLAnnulationEtSAnnuleSeul) {
     const qint64 d1 = devis(*b, source);
     const qint64 d2 = devis(*b, source);
@@ -222,11 +251,15 @@
 
 TEST_F(DeplacementTest, DernierSupprimerLaFicheVideSansAnnulation) {
     const qint64 d = devis(*b, source);
+    ajouterEcheances(d, 2);
     // Position 2 is the filled button that deletes the emptied record; it has an outcome of its
     // own because nothing can be undone afterwards.
     EXPECT_EQ(deplacer(glisse(d, 1), 2), IssueDeplacement::ficheSupprimee);
     EXPECT_EQ(patientDuDevis(d), cible);
     EXPECT_EQ(nombrePatients(source), 0);
+    // Deleting a patient normally takes its quotes' instalments along; these have left with the
+    // quote.
+    EXPECT_EQ(nombreEcheances(d), 2) << "the instalments outlive the former record";
     EXPECT_EQ(texteNotificationCourante(&f.fenetre), u"Quote moved to Durand Paul."_qs);
     EXPECT_EQ(actionNotification(), nullptr) << "no undo once the record is gone";
 }
@@ -313,11 +346,13 @@
 // the quote has not moved either, and the notification says why.
 TEST_F(DeplacementTest, SupprimerRefuseNeDeplaceRien) {
     const qint64 d = devis(*b, source);
+    ajouterEcheances(d, 2);
     // Only the deletion is refused; moving the quote would succeed on its own. The quote found
     // back with its source therefore shows that the move was rolled back too.
     brut.exec("CREATE TRIGGER refus BEFORE DELETE ON table_patients BEGIN SELECT RAISE(ABORT, 'refusé'); END");
     EXPECT_EQ(deplacer(glisse(d, 1), 2), IssueDeplacement::echec);
     EXPECT_EQ(patientDuDevis(d), source);
     EXPECT_EQ(nombrePatients(source), 1);
+    EXPECT_EQ(nombreEcheances(d), 2) << "the refused write takes no instalment away";
     EXPECT_EQ(texteNotificationCourante(&f.fenetre), AppLocalizations::actif().echecEcriture());
 }
